ProbeEndpoint and SoapEndpoint each carry their own copy of the same steps: parse the server URL, refuse one without a host name, refuse a scheme that does not suit, then normalise. The host name message is even spelled out twice. The two copies can drift apart, so that one server URL would be judged differently for the two kinds of charger. Please have both functions accept, refuse and normalise a server URL by one shared set of rules, with just their schemes and scheme message differing. Results and message texts must stay exactly as they are.

ProbeEndpoint and SoapEndpoint open with the same sequence. Each constructs a QUrl in StrictMode, takes the scheme in lower case, sets Problem if the URL is invalid or has an empty host, sets another Problem if the scheme is not one of two accepted ones, and passes what survives to Normalised. The real differences are the pair of schemes, the wording of the scheme message and the name of the secure scheme given to Normalised. Everything else is duplicated, including the full sentence about a URL with a host name.

This is a maintenance problem and not a wrong result today. The CLI picks one of the two functions depending on whether the charger speaks SOAP, and it hands both the same server URL text. If someone later tightens the host check or rewords its message in one function only, the user's answer starts to depend on the protocol for no good reason. SoapEndpoint shows the overlap best: apart from its schemes and its message it has no logic of its own.

I will put the sequence into one file-local function, ServerEndpoint, which takes the server URL, the plain scheme, the secure scheme and the scheme message. It returns a TProbeEndpoint, because that struct already expresses both outcomes: a Url, or a Problem saying why there is none. A helper that only returned a problem string would leave each caller to parse the URL and call Normalised itself, so half of the duplication would survive. I also prefer passing the scheme message whole over assembling it from the scheme names, since the two sentences differ in more than the schemes: one speaks of the charger and the probe connecting, the other of an OCPP 1.5-S charger posting.

SoapEndpoint then becomes a single call with http and https. ProbeEndpoint calls the helper with ws and wss, returns early when Problem is not empty, and otherwise continues with the identity. It reads the path from endpoint.Url and finally sets the extended path on that same Url. The order of the checks has to stay as it is, because a text with neither a host nor a suitable scheme must still get the host name message. The if and else-if chain in ServerEndpoint keeps that order, and a refused URL still leaves Url default-constructed.

One thing does move. ProbeEndpoint currently sets the path first and normalises afterwards, whereas now the URL is normalised before the identity is appended. The header describes the normalisation in terms of the host, the default port, an empty query and a fragment, none of which is part of the path, so the two steps should not influence each other. I still have to check that Normalised leaves the path alone. Trailing slashes are still dropped in ProbeEndpoint only, which matters because SoapEndpoint must keep the path it is given.

Take ws://Station:80/ocpp/ with the identity CP1. Under the present lines the path is cut to /ocpp, extended to /ocpp/CP1 and then normalised, which gives ws://station/ocpp/CP1. Under the new lines the helper first yields ws://station/ocpp/, and cutting and extending the path arrives at the same ws://station/ocpp/CP1. For http://Station/ocpp, ProbeEndpoint reports both before and after that the server URL is not a ws:// or wss:// address, while SoapEndpoint accepts it and returns http://station/ocpp.

Existing tests of ProbeEndpoint should hold without adjustment, and they cover the reordered steps best when an input combines a default port, a fragment and a trailing slash. For the shared rules, a test should give both functions a URL without a host and expect the same Problem from each, then give each function the other's scheme and expect its own scheme message. A server URL that already ends with the identity should still set EndsWithIdentity, since that comparison keeps working on the path before the identity is appended.

@@ -17,50 +17,50 @@
     return url;
 }
 
+// The server URL normalised, or what is wrong with it: it has no host name, or
+// its scheme is neither of the two that the endpoint may have.
+TProbeEndpoint ServerEndpoint(const QString& serverUrl, const QString& plainScheme, const QString& secureScheme,
+                              const QString& schemeProblem)
+{
+    TProbeEndpoint endpoint;
+    const QUrl url(serverUrl, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty())
+        endpoint.Problem = QStringLiteral("the server URL does not parse as a URL with a host name");
+    else if (scheme != plainScheme && scheme != secureScheme)
+        endpoint.Problem = schemeProblem;
+    else
+        endpoint.Url = Normalised(url, scheme, secureScheme);
+    return endpoint;
+}
+
 } // namespace
 
 TProbeEndpoint ProbeEndpoint(const QString& serverUrl, const QString& chargeBoxId)
 {
-    TProbeEndpoint endpoint;
-    QUrl url(serverUrl, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()) {
-        endpoint.Problem = QStringLiteral("the server URL does not parse as a URL with a host name");
+    TProbeEndpoint endpoint = ServerEndpoint(
+        serverUrl, QStringLiteral("ws"), QStringLiteral("wss"),
+        QStringLiteral("the server URL is not a ws:// or wss:// address; the charger and the "
+                       "probe connect to those only"));
+    if (!endpoint.Problem.isEmpty())
         return endpoint;
-    }
-    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss")) {
-        endpoint.Problem = QStringLiteral("the server URL is not a ws:// or wss:// address; the charger and the "
-                                          "probe connect to those only");
-        return endpoint;
-    }
 
     // Exactly one '/' goes between the URL and the identity.
-    QString path = url.path(QUrl::FullyEncoded);
+    QString path = endpoint.Url.path(QUrl::FullyEncoded);
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     const QString lastSegment = QUrl::fromPercentEncoding(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).toUtf8());
     endpoint.EndsWithIdentity = !chargeBoxId.isEmpty() && lastSegment == chargeBoxId;
 
     path += QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(chargeBoxId));
-    url.setPath(path, QUrl::StrictMode);
-    endpoint.Url = Normalised(url, scheme, QStringLiteral("wss"));
+    endpoint.Url.setPath(path, QUrl::StrictMode);
     return endpoint;
 }
 
 TProbeEndpoint SoapEndpoint(const QString& serverUrl)
 {
-    TProbeEndpoint endpoint;
-    QUrl url(serverUrl, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty()) {
-        endpoint.Problem = QStringLiteral("the server URL does not parse as a URL with a host name");
-        return endpoint;
-    }
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        endpoint.Problem = QStringLiteral("the server URL is not an http:// or https:// address; an OCPP 1.5-S "
-                                          "charger and the probe post to those only");
-        return endpoint;
-    }
-    endpoint.Url = Normalised(url, scheme, QStringLiteral("https"));
-    return endpoint;
+    return ServerEndpoint(
+        serverUrl, QStringLiteral("http"), QStringLiteral("https"),
+        QStringLiteral("the server URL is not an http:// or https:// address; an OCPP 1.5-S "
+                       "charger and the probe post to those only"));
 }
